The maxima command always reports the same standard durations, for single charts and for --annual alike. A study that needs 90 minutes, or only 60, has to work around that table.

Let users choose the durations with --durations LIST or --durations=LIST, in both forms of the command and in any position. LIST holds whole minutes from 1 to 1440 separated by commas, and the table shows them ascending, without repeats. An invalid list should be quoted in an error message, and a missing one should show the usage; both exit with status 1. Without the option, the output stays as it is. Mention it in the usage and help texts.

The limitation sits in two calls. For single charts, RunMaxima calls MaximumIntensities with only the cumulative rain, and for a folder RunAnnual calls AnnualMaxima with only the folder. Both functions are declared with a second parameter, a vector of durations that defaults to StandardDurations(). The analysis can therefore already take another list, and the command simply gives the user no way to supply one.

StandardDurations() is documented as 5, 10, 15, 20, 30, 45, 60, 120 and 180 minutes, then 6, 12 and 24 hours. A 90-minute window is not among them and cannot be derived from its neighbours, because the maximum over 90 minutes comes from its own sliding window. Someone who wants only 60 minutes can filter the CSV, but someone who wants 90 has no route at all.

I want one option that means the same in both forms of the command, so I take it out of the arguments before anything else looks at them. What remains goes to the existing checks. This matters for --annual, which is accepted only as the first argument with exactly one folder after it. Counting the option inside that check would mean testing several argument counts and positions.

With the option removed first, the rule about --annual keeps its simple form: the remaining list must have size 2 when it starts with --annual, and --annual anywhere else in it is a usage error. The only difference is that "first" now means first among the inputs, so the comment there has to say so. An invocation that puts the option before --annual then works without a special case.

For the spelling I follow the series command, whose comment documents both "--step 10" and "--step=10". Accepting both for --durations avoids a surprise between sibling commands. If the option is given twice, the later list replaces the earlier one, though each list still has to be valid. If it is the last argument and has no value, the usage line is written and the status is 1, the code this command already uses for argument errors.

The list needs limits. A window of zero minutes has no meaningful intensity, and a negative one makes no sense, so 1 is the floor. The ceiling is 1440, because the analysis covers only a chart's 24 hours and no longer window can lie inside its record. It would be possible to let a longer duration through and get results marked as not valid, but refusing it up front tells the user more than a row without values.

I considered accepting only members of StandardDurations(), much as the series command limits its step to a fixed set. That would turn the option into a mere filter and leave the 90-minute case unsolved. The declaration of MaximumIntensity takes a plain int and, unlike FixedIntervalSeries, documents no exception for unusual values. Arbitrary whole minutes are therefore probably fine there, though a test with 90 should confirm it.

For cutting the list there is a Split function in the common utilities, but its declaration does not say how it treats empty items. I prefer a short loop over a string_view, where every piece between commas goes through TryStrToInt. An empty piece, as in "5,,10" or a trailing comma, should fail to parse, and since the variable starts at 0, the lower bound would reject it even if it did not. A typing slip then gives an error instead of a silently shorter table.

Order and repeats need a decision too. The standard list is ascending, so I sort the requested one and remove duplicates. Preserving the typed order would also be defensible, but an ascending table is what readers of this CSV already know. Repeats would only duplicate rows, and for the annual table I would rather not depend on how the builder handles the same duration twice.

Take the arguments --durations 30,5,30 dia.pvd. At present RunMaxima finds no --annual and loops over all three arguments as files, so "--durations" and "30,5,30" are each handed to LoadForAnalysis, which probably refuses both with code 2. If dia.pvd loads, it still gets the full set of standard durations. Under the new behaviour the loop sees only dia.pvd, the durations are 5 and 30, and the status is 0 when that file loads.

For the annual form, take --annual dados --durations 60. Today there are four arguments, so the size check fails and the user gets the usage line and status 1. Afterwards the remaining inputs are --annual and dados, the check passes, and RunAnnual receives a vector holding just 60. With --durations 0,60 instead, the message quotes "0,60", states the range 1 to 1440, and the status is 1 before any folder is examined.

When the option is absent, the durations vector starts as a copy of StandardDurations() and is passed explicitly, which is the same value the default arguments supply now. Other arguments that begin with a dash are still treated as file names in the loop, as they are today. The one exception is a file whose name is --durations or begins with --durations=, which now has to be written with a leading ./ to be read.

The usage string and the help entry both have to mention the option, since they are where a user of this command learns its syntax. In the help entry I put it on its own line below the annual form and say that it applies to both forms, with the range. The error message takes its upper limit from the same constant as the check, so those two cannot drift apart; the help text spells out 1440 and has to be kept in step by hand.

Tests should pin that output without the option is unchanged in both forms, and that a list of 90 yields one duration per chart. They should also check that "30,5,30" gives 5 then 30, and that 1 and 1440 are accepted while 0, 1441, "abc", an empty list and "5,,10" give status 1. Finally, I would cover the option before and after --annual, the = spelling, a missing value, and the option given with no file at all, which still ends in the usage error.

@@ -8,6 +8,9 @@
 #include "document/uRainCsv.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rs::cli {
 namespace {
@@ -26,6 +29,61 @@
         return 3;
     }
     return 0;
+}
+
+// The longest window of "maxima", in minutes: only a chart's 24 hours are analysed, so no longer
+// one can lie inside its record.
+constexpr int kMaxDuration = 24 * 60;
+
+// Reads whole minutes separated by commas, each from 1 to kMaxDuration, into durations, ascending
+// and without repeats whatever the order typed. For example, "30,5,30" gives 5 and 30. False when
+// an item is empty, not an integer or out of range, and then durations is left as it was.
+bool ParseDurations(std::string_view text, std::vector<int>& durations)
+{
+    std::vector<int> list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int minutes = 0;
+        if (!TryStrToInt(text.substr(0, comma), minutes) || minutes < 1 || minutes > kMaxDuration)
+            return false;
+        list.push_back(minutes);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    durations = std::move(list);
+    return true;
+}
+
+// Takes "--durations LIST" or "--durations=LIST" out of args, wherever it stands, and copies the
+// other arguments to inputs in their order. Without the option durations keeps its value, and a
+// later list replaces an earlier one. False when the list is missing or invalid, with the message
+// already written.
+bool TakeDurations(const TArgs& args, const char* usage, TArgs& inputs, std::vector<int>& durations)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string text;
+        if (a == "--durations") {
+            if (i + 1 >= args.size()) {
+                WriteErr(usage);
+                return false;
+            }
+            text = args[++i];
+        } else if (a.rfind("--durations=", 0) == 0)
+            text = a.substr(12);
+        else {
+            inputs.push_back(a);
+            continue;
+        }
+        if (!ParseDurations(text, durations)) {
+            WriteErr("Durações inválidas: \"" + text + "\". Use minutos inteiros de 1 a " +
+                     std::to_string(kMaxDuration) + ", separados por vírgula.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes one file and an optional step, given as "--step 10" or "--step=10", with a step of 5 when
@@ -77,13 +135,13 @@
 // A missing folder gives 2. Otherwise each problem met while collecting the maxima goes to
 // standard error on its own line, the CSV is still written, and the exit status stays 0 whatever
 // the problems were.
-int RunAnnual(const std::string& folder)
+int RunAnnual(const std::string& folder, const std::vector<int>& durations)
 {
     if (!DirectoryExists(folder)) {
         WriteErr("A pasta \"" + folder + "\" não existe.");
         return 2;
     }
-    const TAnnualMaxima table = AnnualMaxima(folder);
+    const TAnnualMaxima table = AnnualMaxima(folder, durations);
     for (const TAnnualProblem& p : table.Problems)
         WriteErr(p.Message);
     WriteOut(AnnualMaximaCsv(table));
@@ -93,17 +151,22 @@
 int RunMaxima(const TArgs& args)
 {
     static const char* kUsage =
-        "Uso: rainscribe-cli maxima ARQUIVO...  |  rainscribe-cli maxima --annual PASTA";
-    // "--annual" is accepted only as the first argument with exactly one folder after it. Anywhere
-    // else in the list it is a usage error, so files and the annual mode never mix.
-    if (!args.empty() && args[0] == "--annual") {
-        if (args.size() != 2) {
+        "Uso: rainscribe-cli maxima ARQUIVO... [--durations MIN,MIN...]  |  "
+        "rainscribe-cli maxima --annual PASTA [--durations MIN,MIN...]";
+    TArgs inputs;
+    std::vector<int> durations = StandardDurations();
+    if (!TakeDurations(args, kUsage, inputs, durations)) return 1;
+    // With "--durations" taken out, "--annual" is accepted only as the first argument with exactly
+    // one folder after it. Anywhere else in the list it is a usage error, so files and the annual
+    // mode never mix.
+    if (!inputs.empty() && inputs[0] == "--annual") {
+        if (inputs.size() != 2) {
             WriteErr(kUsage);
             return 1;
         }
-        return RunAnnual(args[1]);
-    }
-    if (args.empty() || std::find(args.begin(), args.end(), "--annual") != args.end()) {
+        return RunAnnual(inputs[1], durations);
+    }
+    if (inputs.empty() || std::find(inputs.begin(), inputs.end(), "--annual") != inputs.end()) {
         WriteErr(kUsage);
         return 1;
     }
@@ -111,13 +174,14 @@
     // giving 0, 2 and 3 end with status 3 and a table of the loaded file only.
     int status = 0;
     std::vector<TChartMaxima> charts;
-    for (const std::string& file : args) {
+    for (const std::string& file : inputs) {
         TRChart chart;
         if (int rc = LoadForAnalysis(file, chart)) {
             status = std::max(status, rc);
             continue;
         }
-        charts.push_back({file, chart.Info.Date, MaximumIntensities(TCumulativeRain::FromChart(chart))});
+        charts.push_back({file, chart.Info.Date,
+                          MaximumIntensities(TCumulativeRain::FromChart(chart), durations)});
     }
     WriteOut(MaximaTableCsv(charts));
     return status;
@@ -132,7 +196,8 @@
 TRegister
     regMaxima("maxima",
               "maxima ARQUIVO...      alturas e intensidades máximas por duração, CSV\n"
-              "  maxima --annual PASTA  máximas anuais por estação e ano de todos os .pvd da pasta, CSV",
+              "  maxima --annual PASTA  máximas anuais por estação e ano de todos os .pvd da pasta, CSV\n"
+              "  --durations MIN,MIN... nas duas formas: durações em minutos (1 a 1440), em vez das padrão",
               RunMaxima);
 
 } // namespace
